The qvrctl table command tests say little about what a command must leave alone. Three runs that stop with exit code 1 are checked by exit code, or by exit code and message, but not for damage to the files: the refused overwrite of the report outputs, the network import without --yes, and import-project with --start 65535. Please check that those files stay as they were. Also cover successful imports into a project that already holds a message and a named unit: messages pasted on free numbers, a network import, and import-project. A script's user relies on that data surviving.

These tests run qvrctl the way a script does, and a script that gets exit code 1 assumes its project is still the one it had before. Three places in the tests reach that situation and stop checking too early. Each of them looks at the exit code, two of them also look at stderr, and none of them reads the files back after the run that stops.

The clearest case is the second run in the rejected-rows test. Its comment says that without --yes the outputs "are not replaced, and nothing is done", but the two checks that follow only cover exit code 1 and the "already exists" question. A program that asked the question and then wrote r.txt and rej.csv anyway would pass.

Simply reading r.txt back would not help there. The second run uses the same arguments and the same bad row as the first, so an overwritten report would hold the same text as the old one. I therefore put known contents in both outputs before the second run: "old report\n" in r.txt and "old rows\n" in rej.csv. If either file is replaced, its contents differ from that text and the check fails.

For the project file in that test I can reuse before, which the test already compares with p.qvr just above. The input still holds only the row numbered "x", so this comparison mainly catches a program that rewrites or damages the project. I keep the bad row on purpose. With a valid row the program might not need the rejected-rows file at all, and the question the test expects might then not be asked.

The network import without --yes has the same gap. The test checks for exit code 1 and the overwrite warning, and the next step runs the same import with --yes. If the first run had already replaced the network, the second would hide it, because both lead to the same network. Reading p.qvr before the refused run and comparing it right after that run closes this gap, since the comparison happens before the --yes run can change the file.

The import-project run with --start 65535 is checked by exit code alone. At that point target.qvr holds message 40 from the successful import, so there is real content to lose. I take its text just before the run and compare it afterwards. Comparing the whole file is stricter than loading it and looking at the numbers, and it needs no knowledge of what the file stores.

The other half of the gap is in the successful runs. The import-project test starts from a new project, so it cannot show whether an import preserves anything. I want three cases whose target already has a message and a named unit, because those are the two kinds of data that these commands change.

For the message import, the existing test checks "KEEP" on number 101, which is about a number that is already taken. The new case is the plain one: messages 7 and 8 are pasted from 100 into a project that holds message 20 and unit 3 of group 5, named "PACKER". The expected numbers are 20, 100 and 101, with "FIRST" on 100 and "SECOND" on 101, and the summary reads "Pasted 2 message(s): 2 added, 0 replaced, 0 skipped." Checking both texts also pins the order of the paste. The test also confirms that the CSV file is the same after the import, because a script may use it again for the next project.

For the network import, replacing everything is the intended behaviour, so the named unit must disappear. Today's test imports into a new project and could not distinguish a replacement from a merge. With unit 3 of group 5 present beforehand, a merge would leave FindUnit(5, 3) non-null, while a replacement gives nullptr and leaves the template's unit 1 of group 1, "PRESS 1". Message 3 has to survive, since the warning speaks only of the network configuration. I import the template rather than an exported network because the existing test already shows that the template imports with exit code 0.

For import-project, the other project gets messages 3 and 4, addressed to group 9 unit 12 and group 4 unit 7. The target holds message 10 and already has unit 12 of group 9, named "PACKER". With --start 40 I expect the numbers 10, 40 and 41. CNetwork documents that completing the network from messages adds a target unit only when it is missing, so "PACKER" must keep its name while unit 7 of group 4 appears. A completion that overwrote units would leave an empty name there, and the existing test would not notice because it only asks whether the unit exists.

I choose consecutive numbers in both source projects deliberately. Whether a paste numbers messages one after another or keeps the gaps between them is a separate question, and I do not want these cases to depend on the answer. With 7 and 8, or 3 and 4, both readings give the same result. Similarly, I do not add a case for replacing a taken number, because I would have to guess the option value and the summary's wording.

Building these projects inline would repeat the same few setter calls, so three small helpers join the anonymous namespace: addMessage, addSlaveMessage and addNamedUnit. The existing import-project test builds its slave message with exactly the calls that addSlaveMessage makes, so it can use the helper with 3, 9 and 12 and still describe the same message. addNamedUnit asserts that the group and the unit were accepted, because a silently missing unit would make the network replacement check pass for the wrong reason.

In the new tests I use ASSERT_EQ on the number lists wherever a text is read through PeekByNumber afterwards. PeekByNumber returns nullptr for an absent number, so a failed expectation that carried on would crash the test program instead of reporting the difference. The units are guarded with ASSERT_NE before their names are read, as the network test already does.

No program behaviour changes, and every existing check stays in place. The new expectations rest on what the existing tests and comments already state about these commands, together with the documented rules of the network and the message list. If one of them fails, it most likely points to a command that writes where it should not, which is what these tests should reveal.

@@ -42,6 +42,35 @@
     for (const CMessage& m : app.GetMessages().Messages())
         out.push_back(m.GetNumber());
     return out;
+}
+
+// A message with this text and the default options.
+void addMessage(CQVRProApp& app, uint16_t number, const std::string& text)
+{
+    CMessage message;
+    message.SetNumber(number);
+    message.SetText(text);
+    app.GetMessages().Add(message);
+}
+
+// A message without text, shown on the slaves and addressed to one unit of a group.
+void addSlaveMessage(CQVRProApp& app, uint16_t number, uint16_t group, uint16_t unit)
+{
+    CMessage message;
+    message.SetNumber(number);
+    message.GetAttributes().SetDisplayOnSlaves(true);
+    message.GetAttributes().SetTargetGroup(group);
+    message.GetAttributes().SetTargetUnit(unit);
+    app.GetMessages().Add(message);
+}
+
+// A new group with one named unit.
+void addNamedUnit(CQVRProApp& app, uint16_t groupNumber, uint16_t unitNumber, const std::string& name)
+{
+    ASSERT_TRUE(app.GetNetwork().AddGroup(CGroup(groupNumber, "OLD LINE", "Old notes")));
+    CUnit unit(groupNumber, unitNumber);
+    unit.SetUnitName(name);
+    ASSERT_TRUE(app.GetNetwork().AddUnit(unit));
 }
 
 } // namespace
@@ -80,6 +109,41 @@
     EXPECT_EQ(saved.GetMessages().PeekByNumber(101)->GetText(), "KEEP\xFF");
     // The message pasted on 100 is the first one in the rich project's list.
     EXPECT_EQ(saved.GetMessages().PeekByNumber(100)->GetText(), rich.GetMessages().GetAt(0)->GetText());
+}
+
+// Messages 7 and 8 are pasted from 100 into a project that holds message 20 and a named unit. No
+// number is taken, so both are added in their order, and what the project held before stays.
+TEST(TableCommands, MessagesPastedOnFreeNumbersLeaveTheRestOfTheProject)
+{
+    const auto dir = test::scratchDir("table-commands-free-numbers");
+    CQVRProApp source;
+    addMessage(source, 7, "FIRST\xFF");
+    addMessage(source, 8, "SECOND\xFF");
+    saveProject(source, dir / "source.qvr");
+    ASSERT_EQ(
+        runQvrctl({"export-csv", "messages", (dir / "source.qvr").string(), (dir / "m.csv").string()}).exitCode,
+        0);
+    const auto csv = test::readText(dir / "m.csv");
+
+    CQVRProApp target;
+    addMessage(target, 20, "STAYS\xFF");
+    addNamedUnit(target, 5, 3, "PACKER");
+    saveProject(target, dir / "target.qvr");
+    const auto run = runQvrctl({"import-csv", "messages", (dir / "m.csv").string(),
+        (dir / "target.qvr").string(), "--start", "100", "--overwrite", "no"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Pasted 2 message(s): 2 added, 0 replaced, 0 skipped."), std::string::npos)
+        << run.err;
+    EXPECT_EQ(test::readText(dir / "m.csv"), csv);
+
+    CQVRProApp saved;
+    loadProject(saved, dir / "target.qvr");
+    ASSERT_EQ(numbers(saved), (std::vector<uint16_t> {20, 100, 101}));
+    EXPECT_EQ(saved.GetMessages().PeekByNumber(20)->GetText(), "STAYS\xFF");
+    EXPECT_EQ(saved.GetMessages().PeekByNumber(100)->GetText(), "FIRST\xFF");
+    EXPECT_EQ(saved.GetMessages().PeekByNumber(101)->GetText(), "SECOND\xFF");
+    ASSERT_NE(saved.GetNetwork().FindUnit(5, 3), nullptr);
+    EXPECT_EQ(saved.GetNetwork().FindUnit(5, 3)->GetUnitName(), "PACKER");
 }
 
 // A row whose number is "x" is rejected. The report goes both to stderr and to the --report file,
@@ -107,10 +171,16 @@
     // Nothing was imported: the project file is untouched.
     EXPECT_EQ(test::readText(dir / "p.qvr"), before);
 
-    // The outputs exist now: without --yes they are not replaced, and nothing is done.
+    // The outputs exist now: without --yes they are not replaced, and nothing is done. The same
+    // rows would give the same outputs again, so both get other contents first.
+    test::writeText(dir / "r.txt", "old report\n");
+    test::writeText(dir / "rej.csv", "old rows\n");
     run = runQvrctl(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("already exists.  Do you want to overwrite?"), std::string::npos) << run.err;
+    EXPECT_EQ(test::readText(dir / "r.txt"), "old report\n");
+    EXPECT_EQ(test::readText(dir / "rej.csv"), "old rows\n");
+    EXPECT_EQ(test::readText(dir / "p.qvr"), before);
 }
 
 TEST(TableCommands, NetworkImportAsksAndATemplateImportsAsItStands)
@@ -123,11 +193,13 @@
             .exitCode,
         0);
     // A network import replaces the whole network, so without --yes it only shows the warning and
-    // exits 1.
+    // exits 1, with the project file untouched.
+    const auto before = test::readText(dir / "p.qvr");
     auto run = runQvrctl({"import-csv", "network", (dir / "n.csv").string(), (dir / "p.qvr").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(
         run.err.find("This operation will overwrite the existing network configuration."), std::string::npos);
+    EXPECT_EQ(test::readText(dir / "p.qvr"), before);
     run = runQvrctl({"--yes", "import-csv", "network", (dir / "n.csv").string(), (dir / "p.qvr").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     CQVRProApp saved;
@@ -147,6 +219,32 @@
     EXPECT_EQ(numbers(saved), std::vector<uint16_t> {1});
 }
 
+// The project's own unit goes when the network template is imported: the import replaces the
+// network and does not merge into it. The messages are not part of the network and stay.
+TEST(TableCommands, NetworkImportReplacesTheUnitsAndKeepsTheMessages)
+{
+    const auto dir = test::scratchDir("table-commands-network-replace");
+    CQVRProApp target;
+    addMessage(target, 3, "STAYS\xFF");
+    addNamedUnit(target, 5, 3, "PACKER");
+    saveProject(target, dir / "p.qvr");
+    ASSERT_EQ(
+        runQvrctl({"export-csv", "network", (dir / "p.qvr").string(), (dir / "n.csv").string(), "--template"})
+            .exitCode,
+        0);
+    const auto run =
+        runQvrctl({"--yes", "import-csv", "network", (dir / "n.csv").string(), (dir / "p.qvr").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    CQVRProApp saved;
+    loadProject(saved, dir / "p.qvr");
+    EXPECT_EQ(saved.GetNetwork().FindUnit(5, 3), nullptr);
+    ASSERT_NE(saved.GetNetwork().FindUnit(1, 1), nullptr);
+    EXPECT_EQ(saved.GetNetwork().FindUnit(1, 1)->GetUnitName(), "PRESS 1");
+    ASSERT_EQ(numbers(saved), std::vector<uint16_t> {3});
+    EXPECT_EQ(saved.GetMessages().PeekByNumber(3)->GetText(), "STAYS\xFF");
+}
+
 // The other project's message 3 is shown on slaves with target group 9, unit 12. Pasted from 40,
 // it lands on 40, and the target network, empty before, gains that unit. Start 65535 is out of
 // range and exits 1.
@@ -154,12 +252,7 @@
 {
     const auto dir = test::scratchDir("table-commands-project");
     CQVRProApp other;
-    CMessage slave;
-    slave.SetNumber(3);
-    slave.GetAttributes().SetDisplayOnSlaves(true);
-    slave.GetAttributes().SetTargetGroup(9);
-    slave.GetAttributes().SetTargetUnit(12);
-    other.GetMessages().Add(slave);
+    addSlaveMessage(other, 3, 9, 12);
     saveProject(other, dir / "other.qvr");
     CQVRProApp target;
     saveProject(target, dir / "target.qvr");
@@ -171,8 +264,37 @@
     EXPECT_EQ(numbers(saved), std::vector<uint16_t> {40});
     EXPECT_NE(saved.GetNetwork().FindUnit(9, 12), nullptr);
 
+    // The refused start leaves the project as the first import saved it.
+    const auto before = test::readText(dir / "target.qvr");
     EXPECT_EQ(runQvrctl({"import-project", (dir / "other.qvr").string(), (dir / "target.qvr").string(),
                             "--start", "65535"})
                   .exitCode,
         1);
-}
+    EXPECT_EQ(test::readText(dir / "target.qvr"), before);
+}
+
+// The target already holds message 10 and the unit that the first pasted message names. The
+// message and the unit's name stay; only the unit that is missing is added.
+TEST(TableCommands, ImportProjectKeepsTheTargetsOwnMessageAndUnitName)
+{
+    const auto dir = test::scratchDir("table-commands-project-keeps");
+    CQVRProApp other;
+    addSlaveMessage(other, 3, 9, 12);
+    addSlaveMessage(other, 4, 4, 7);
+    saveProject(other, dir / "other.qvr");
+    CQVRProApp target;
+    addMessage(target, 10, "STAYS\xFF");
+    addNamedUnit(target, 9, 12, "PACKER");
+    saveProject(target, dir / "target.qvr");
+    const auto run = runQvrctl(
+        {"import-project", (dir / "other.qvr").string(), (dir / "target.qvr").string(), "--start", "40"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    CQVRProApp saved;
+    loadProject(saved, dir / "target.qvr");
+    ASSERT_EQ(numbers(saved), (std::vector<uint16_t> {10, 40, 41}));
+    EXPECT_EQ(saved.GetMessages().PeekByNumber(10)->GetText(), "STAYS\xFF");
+    ASSERT_NE(saved.GetNetwork().FindUnit(9, 12), nullptr);
+    EXPECT_EQ(saved.GetNetwork().FindUnit(9, 12)->GetUnitName(), "PACKER");
+    EXPECT_NE(saved.GetNetwork().FindUnit(4, 7), nullptr);
+}
